Deleting from the item master list should work with the same typed text that put the item there. Today, a text with double quotes, control characters or more than 255 characters is changed before it is stored. CheckMasterItem then reports that text as held, but DeleteMasterItem compares it unchanged and returns false, so the user cannot remove the item that way. Blanks should still count when deleting, and a text of quotes alone should still delete nothing. Checking a text should also stop building new strings for each item it compares, since the list can hold thousands.

The list does not store typed text as it comes. AsStored leaves out double quotes, turns control characters into blanks and cuts the result to basic::MaxQuotedItemLength, which is 255. Holds and AppendMasterItem both go through AsStored, so they agree on what a typed text means. DeleteMasterItem does not: it passes the raw text to basic::EqualsNoCase against each item. Whenever AsStored changes a text, the list can therefore accept it and report it as held, yet fail to delete it.

Take an empty list and the typed text 9" tins. CheckMasterItem stores 9 tins, which is six characters, and returns Added. A second CheckMasterItem with the same text returns Found. DeleteMasterItem with that text then compares its seven characters with the six stored ones, finds no match and returns false. With the new lookup, the first comparison fails in the same way, but DeleteMasterItem then tries AsStored(text), finds 9 tins and removes it. Because it is the only item, the list is left with one empty item, as after any deletion of the last one. A pasted text with a tab between two words behaves alike, since the tab is stored as a blank.

I could simply run the text through AsStored at the top of DeleteMasterItem, but I prefer to try the text as given first. The constructor takes items as read from a file, and they do not pass through AsStored there, so an item could in principle hold a character that AsStored would replace. Looking for the exact text first means that every deletion that succeeds today removes the same item as before. Only a call that would return false gets a second search, and that search is skipped when AsStored leaves the text unchanged, because it would repeat the first one.

The second search needs one guard. A text made only of double quotes becomes empty in AsStored, and the list can hold one empty item after its last real item is deleted. Without a check, deleting a lone double quote would match that empty item and return true although nothing was removed. Returning false when the stored form is empty keeps today's answer. The existing test for an empty text at the top of DeleteMasterItem stays, since that text must not match the empty item either.

Blanks are a deliberate difference between checking and deleting, and I leave it alone. Holds ignores trailing blanks on both sides, while the header says that blanks count for DeleteMasterItem. With Eggs in the list, the text Eggs followed by two blanks is reported as held but still deletes nothing. Loading also trims items, so an item stored with a blank at its end comes back without it. A typed text whose stored form ends in a blank may then no longer delete the item after a reload, which follows from the blank rule.

The search in Holds is also heavier than it needs to be. For each item it looks at, it calls basic::RTrim and then basic::UCase, and each returns a new string. A text that is not held makes it visit the whole list, so a list at its capacity of 9000 items costs 18000 temporary strings for one check. A string_view without its trailing blanks, compared through basic::EqualsNoCase, needs none of them in this code. EqualsNoCase is what DeleteMasterItem already uses, and it is documented for the same Windows-1252 letters, so it should agree with comparing two UCase results; the accented letters are worth a check.

CheckMasterItem currently lets Holds and AppendMasterItem each work out the stored text. I want it to compute that text once, so that what is looked up is the very string that is added. The header cannot change, so this goes into two file-local functions, HeldAmong and AppendStored, which take the items and a text that is already in its stored form. Holds and AppendMasterItem become thin calls to them. The rules move over as they are: a blank text is always held, a single empty item is replaced, and a list at MasterListCapacity gives Full.

For callers, the only different result is that DeleteMasterItem can now return true, and remove an item, where it returned false. The fuzzer already passes the same typed text to CheckMasterItem and then to DeleteMasterItem, so it exercises this path. The signatures and the enum values stay the same.

A test should check a text with a quote, one with a tab and one longer than 255 characters, then delete each with that same text and expect true. It should also expect false for a lone double quote on a list that holds only the empty item, and false for Eggs with trailing blanks when Eggs is stored. One more case should hold both an exact match and an item equal to the stored form, and expect the exact match to go first. For Holds, an accented letter in both cases would pin down the comparison.

@@ -1,6 +1,7 @@
 #include "shopping/store/item_master_list.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/basic/atomic_write.h"
 #include "platform/basic/text.h"
@@ -29,39 +30,69 @@
     return basic::Left(basic::BlankControlCharacters(WithoutQuotes(text)), basic::MaxQuotedItemLength);
 }
 
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The first item equal to text but for case, blanks counting; the end when
+// there is none.
+std::vector<std::string>::const_iterator FirstEqual(const std::vector<std::string>& items, std::string_view text) {
+    return std::find_if(items.begin(), items.end(),
+                        [&](const std::string& item) { return basic::EqualsNoCase(item, text); });
+}
+
+// Whether items hold stored (a text from AsStored), case and trailing blanks
+// ignored. Compared in place: a full list is thousands of items.
+bool HeldAmong(const std::vector<std::string>& items, std::string_view stored) {
+    const std::string_view wanted = WithoutTrailingBlanks(stored);
+    // The scan starts at the empty slot before the first item, so a blank
+    // text is always held.
+    if (wanted.empty()) return true;
+    return std::any_of(items.begin(), items.end(), [&](const std::string& item) {
+        return basic::EqualsNoCase(WithoutTrailingBlanks(item), wanted);
+    });
+}
+
+// Adds stored (a text from AsStored) as the last item, held or not.
+MasterCheck AppendStored(std::vector<std::string>& items, std::string stored) {
+    if (items.size() == 1 && items.front().empty()) {
+        items.front() = std::move(stored);
+        return MasterCheck::Added;
+    }
+    if (items.size() >= MasterListCapacity) return MasterCheck::Full;
+    items.push_back(std::move(stored));
+    return MasterCheck::Added;
+}
+
 }  // namespace
 
 ItemMasterList::ItemMasterList(std::vector<std::string> items) : items_(Capped(std::move(items))) {}
 
 bool ItemMasterList::Holds(std::string_view text) const {
-    const std::string wanted = basic::UCase(basic::RTrim(AsStored(text)));
-    // The scan starts at the empty slot before the first item, so a blank
-    // text is always held.
-    if (wanted.empty()) return true;
-    return std::any_of(items_.begin(), items_.end(),
-                       [&](const std::string& item) { return basic::UCase(basic::RTrim(item)) == wanted; });
+    return HeldAmong(items_, AsStored(text));
 }
 
 MasterCheck ItemMasterList::CheckMasterItem(std::string_view text) {
-    return Holds(text) ? MasterCheck::Found : AppendMasterItem(text);
+    std::string stored = AsStored(text);
+    if (HeldAmong(items_, stored)) return MasterCheck::Found;
+    return AppendStored(items_, std::move(stored));
 }
 
 MasterCheck ItemMasterList::AppendMasterItem(std::string_view text) {
-    const std::string item = AsStored(text);
-    if (items_.size() == 1 && items_.front().empty()) {
-        items_.front() = item;
-        return MasterCheck::Added;
-    }
-    if (Count() >= MasterListCapacity) return MasterCheck::Full;
-    items_.push_back(item);
-    return MasterCheck::Added;
+    return AppendStored(items_, AsStored(text));
 }
 
 bool ItemMasterList::DeleteMasterItem(std::string_view text) {
     if (text.empty()) return false;
-    const auto found = std::find_if(items_.begin(), items_.end(),
-                                    [&](const std::string& item) { return basic::EqualsNoCase(item, text); });
-    if (found == items_.end()) return false;
+    auto found = FirstEqual(items_, text);
+    if (found == items_.cend()) {
+        // The list may keep the text in another form: look for that one, too.
+        // A text of quotes alone must not match the one empty item.
+        const std::string stored = AsStored(text);
+        if (stored.empty() || stored == text) return false;
+        found = FirstEqual(items_, stored);
+    }
+    if (found == items_.cend()) return false;
     if (items_.size() == 1) items_.front().clear();
     else items_.erase(found);
     return true;
